The saved-layout test for figure records only checks the writing side, and it leaves out `cart_problem`. Byte 0x57 is excused from every check, so a saved game could lose that field unnoticed. Since expectations are compared only with raw bytes, a 16-bit field that became unsigned would still pass, although loaded ids and offsets would then come out wrong.

Please have the test cover `cart_problem` like the other named fields. It should also check that a record loaded from saved bytes gives each named field its expected value, with 16-bit fields keeping their sign.

The test for the figure record goes one way only. It fills slot 417 through the setters in `fields`, gathers the saved-game rows into a buffer, and compares the raw bytes at each offset with the expected values. That shows where a field is written. It does not show what the game sees when the same bytes are copied back into `figure_records`, which is the half that matters when a player loads a game.

The second gap is byte 0x57. The comment above the table lists it among the bytes that belong to no row, and the final loop skips it with `b != 0x57`. However, `FigureRecord` has a member there, `cart_problem`, which is non-zero when a cart pusher's goods found no destination. The test therefore never sets that field and never looks at its byte. It needs an ordinary row. Once that row exists the exemption has no purpose, and the zero check covers 0x24, 0x25 and 0x6f, which are the record's reserved bytes.

The missing sign check has a less obvious cause. The setter for a 16-bit field casts to `int16_t` and stores the result, and `record_read_le` always interprets two bytes as signed. Take `image` at offset 0x04, whose expected value is 0x8405, or -31739. If the member became `uint16_t`, the same bytes 05 84 would be stored, `record_read_le` would still return -31739, and the test would pass. The fault only appears when the value is read through the member itself, because an unsigned member widens to 33797.

So each `Field` needs a getter beside its setter. The simplest place for it is in the three macros, which already paste the member name into a lambda. If each macro expands to a setter followed by a getter, the two initialise consecutive members of `Field`, and the table rows keep their present form. A separate list of getters would repeat every member name and could drift away from the offsets. The getter returns `int32_t`, so the member's own type decides how the value widens.

For the loading side I use `save_rows_commit`, the counterpart of the `save_rows_gather` call already in the test. I could copy 128 bytes straight into a `FigureRecord`, but that would bypass the row table and test less of the path. The commit writes every row back, so a buffer of zeros would wipe all the other saved state. The new test therefore gathers the current state first, changes only the named bytes of slot 417, and then commits. The other rows get back the values they already hold. The record is copied out and the slot restored before any comparison.

Both tests need the start of the figure records within the buffer. The hand-written sum is local to the saving test today, so I move it to namespace scope instead of writing those sizes twice. It stays written by hand and is not derived from the row lengths, in keeping with the hand-written offsets in the table. The loading test repeats the assertion on row 16, because it also depends on that position and may run on its own.

With the new row, `cart_problem` gets 0x58, the offset plus one, like the other one-byte fields. Under the present lines byte 0x57 could hold anything after the gather and nothing would fail. Under the new lines the saving test expects 0x58 there, and the loading test writes 0x58 into the buffer and expects 88 from the member. When the loading test places a two-byte value it converts to `uint32_t` before shifting, so the byte split does not depend on how a negative number shifts right.

The new checks should hold for the record as it stands: `cart_problem` is a `uint8_t` at 0x57, and the 16-bit members are all `int16_t`. The sign guarantee covers the 16-bit fields only. The one-byte values are chosen to stay below 0x80, so they read the same through a signed or an unsigned member. Sharpening that would need a second set of values, which is a separate question from checking that saved bytes load into the right members.

@@ -34,21 +34,26 @@
 struct Field {
     size_t offset;
     int width;
-    // A plain function pointer is enough because the setters capture nothing; it hides whether the
-    // member is signed and how wide it is.
+    // Plain function pointers are enough because the lambdas capture nothing. The setter hides
+    // whether the member is signed and how wide it is; the getter widens by the member's own type,
+    // so there a changed sign shows.
     void (*set)(FigureRecord&, int32_t);
-};
-
-// The member name has to be pasted into the code, so these are macros; each makes a lambda that
-// narrows the value to the member's type. They are undefined after the table to keep such short
-// names from leaking.
-#define U8(name) [](FigureRecord& f, int32_t v) { f.name = static_cast<uint8_t>(v); }
-#define I8(name) [](FigureRecord& f, int32_t v) { f.name = static_cast<int8_t>(v); }
-#define I16(name) [](FigureRecord& f, int32_t v) { f.name = static_cast<int16_t>(v); }
+    int32_t (*get)(const FigureRecord&);
+};
+
+// The member name has to be pasted into the code, so these are macros; each makes two lambdas, a
+// setter that narrows the value to the member's type and a getter. They are undefined after the
+// table to keep such short names from leaking.
+#define U8(name) [](FigureRecord& f, int32_t v) { f.name = static_cast<uint8_t>(v); }, \
+                 [](const FigureRecord& f) -> int32_t { return f.name; }
+#define I8(name) [](FigureRecord& f, int32_t v) { f.name = static_cast<int8_t>(v); }, \
+                 [](const FigureRecord& f) -> int32_t { return f.name; }
+#define I16(name) [](FigureRecord& f, int32_t v) { f.name = static_cast<int16_t>(v); }, \
+                  [](const FigureRecord& f) -> int32_t { return f.name; }
 
 // The rows run in offset order, and the two-byte fields all start at even offsets. Bytes 0x24,
-// 0x25, 0x57 and 0x6f belong to no row. A new field needs a row here, or the test below expects
-// its bytes to be zero.
+// 0x25 and 0x6f belong to no row. A new field needs a row here, or the test below expects its
+// bytes to be zero.
 const Field fields[] = {
     {0x00, 1, U8(reroute_index)},         {0x01, 1, U8(anim_frame)},
     {0x02, 1, U8(enemy_images)},          {0x03, 1, U8(skip_tick)},
@@ -81,7 +86,8 @@
     {0x4e, 2, I16(destination_building)}, {0x50, 2, I16(formation_id)},
     {0x52, 1, U8(index_in_formation)},    {0x53, 1, U8(use_square_layout)},
     {0x54, 1, U8(people)},                {0x55, 1, U8(ghost)},
-    {0x56, 1, U8(service_value_seen)},    {0x58, 2, I16(leader_id)},
+    {0x56, 1, U8(service_value_seen)},    {0x57, 1, U8(cart_problem)},
+    {0x58, 2, I16(leader_id)},
     {0x5a, 1, U8(attack_timer)},          {0x5b, 1, U8(reload_ticks)},
     {0x5c, 1, I8(cart_offset_x)},         {0x5d, 1, I8(cart_offset_y)},
     {0x5e, 1, U8(empire_city_id)},        {0x5f, 1, U8(trip_loads_bought)},
@@ -103,14 +109,15 @@
 #undef I8
 #undef I16
 
+// The figure records are row 16 of the saved game; the rows before it
+// hold 2 words and 14 tile grids.
+const size_t figures_at = 4 + 4 + 52488 + 26244 + 52488 + 52488 + 26244 + 52488 + 26244 + 26244 + 26244 +
+                          26244 + 26244 + 26244 + 26244 + 26244;
+
 // Fills one record through the setters, gathers the whole saved game into memory, and reads the
 // record back from the raw bytes. Setting all fields before reading any also reveals two members
 // that share a byte, since the later one would overwrite the earlier.
 TEST(FigureRecordFields, EveryFieldIsSavedAtItsOwnOffset) {
-    // The figure records are row 16 of the saved game; the rows before it
-    // hold 2 words and 14 tile grids.
-    const size_t figures_at = 4 + 4 + 52488 + 26244 + 52488 + 52488 + 26244 + 52488 + 26244 + 26244 + 26244 +
-                              26244 + 26244 + 26244 + 26244 + 26244;
     // The offset sum above holds only while the figure records are row 16. If a row is inserted
     // before them this stops the test at once, instead of letting some hundred byte comparisons
     // fail with no clear cause.
@@ -140,12 +147,31 @@
     }
     // The bytes no field names stay as a cleared record leaves them.
     for (size_t b = 0; b < 128; b++) {
-        // Byte 0x57 is exempt, so this test sets no expectation for it; 0x24, 0x25 and 0x6f are
-        // the ones compared with zero.
-        if (!named[b] && b != 0x57) {
+        // These are the reserved bytes 0x24, 0x25 and 0x6f.
+        if (!named[b]) {
             EXPECT_EQ(record[b], 0) << std::hex << b;
         }
     }
+}
+
+// The other direction: bytes placed by offset are copied back into the game and read through the
+// members. The image bytes 05 84 must load as -31739; an unsigned member would give 33797.
+TEST(FigureRecordFields, EveryFieldIsLoadedFromItsOwnOffset) {
+    ASSERT_EQ(savegame_blocks[16].block, static_cast<const void*>(figure_records));
+    const int32_t slot = 417;
+    const FigureRecord saved = figure_records[slot];
+    // The commit writes every row, so the buffer first takes the current state of all of them.
+    std::vector<uint8_t> rows(SAVEGAME_BLOCK_BYTES);
+    ASSERT_EQ(save_rows_gather(savegame_blocks, rows.data(), rows.size()), SAVEGAME_BLOCK_BYTES);
+    uint8_t* record = rows.data() + figures_at + slot * 128;
+    for (const Field& f : fields) {
+        const uint32_t v = uint32_t(value_for(f.offset, f.width));
+        for (int i = 0; i < f.width; i++) record[f.offset + i] = uint8_t(v >> (8 * i));
+    }
+    save_rows_commit(savegame_blocks, rows.data(), rows.size());
+    const FigureRecord loaded = figure_records[slot];
+    figure_records[slot] = saved;
+    for (const Field& f : fields) EXPECT_EQ(f.get(loaded), value_for(f.offset, f.width)) << std::hex << f.offset;
 }
 
 // The expected values for one figure type, in the column order of the table below. Row 11, for
